When a gateway refuses a watch report with 502, 503 or 504, the report is always sent again after the same 450 ms, even if the answer's Retry-After header asks for more time in seconds. The single second try is then probably wasted and the report lost. Respect that request, but hold a report back for at most five seconds. Answers without a number of seconds keep today's pause.

postWithGatewayRetry sends a report at most twice. When the first try fails with a status that isGatewayFailure accepts, the function always waits for gatewayRetryPause, which is 450 ms, and then posts again. The handler has the ApiError in hand, but it uses the error only to decide whether a retry is allowed. A gateway that says when it expects to be back is therefore ignored. Because the second failure is thrown whatever its status, a second try that comes too early uses up the only retry.

The answer is already within reach: ApiError carries the response, and ApiResponse::header looks a header up without regard to case. I want to derive the pause from the first answer and keep the limit of two tries. Adding more tries at the fixed interval would be the other obvious route, but it would send more requests to a gateway that has just asked for fewer. The pause has to be computed inside the handler, where the error is alive, and stored in a local variable, because co_await is not allowed in a catch block and the wait stands after it. Dereferencing the response there is safe, since an error only has a status when it has a response, and isGatewayFailure has already matched one.

The requested time needs bounds on both sides. The caller's coroutine stays suspended during the wait, so a gateway asking for two minutes must not hold a playback report that long; I cap the pause at five seconds. A longer request still gets its second try after those five seconds, because giving up at once would drop a report that is retried today. At the lower end, a value of zero or a negative number gives gatewayRetryPause, so the pause is never shorter than it is now. The number has to be limited while it is still in seconds, as converting a huge value to milliseconds could overflow. Retry-After may also hold a date. I leave that form at the usual pause, since reading it would depend on the device clock agreeing with the gateway's.

For example, a 503 with "Retry-After: 3" waits 450 ms under the present code and will wait 3000 ms. A 503 with "Retry-After: 120" also waits 450 ms today and will wait 5000 ms. A 502 without the header keeps its 450 ms. The longer wait makes it likelier that the service is destroyed in the meantime, but the check of self right after the wait already covers that. The path is fixed before the first try, so the second try goes to the same address however long the pause is.

Tests with an injected Delay should pin down the requested duration for a missing header, 0, 3, 120 and a date, and confirm that there is one wait and at most two posts. The comment above the function gives 450 ms as the result of any 503, so it has to mention the header as well.

@@ -16,10 +16,29 @@
 #include "core/storage/secure_storage_service.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest time a report is held back for its second try, even if a gateway asks for more.
+constexpr std::chrono::seconds longestGatewayPause{5};
+
+// How long to wait before a refused report is sent again: the seconds named by the answer's
+// Retry-After header, held between gatewayRetryPause and longestGatewayPause. Without the header,
+// or when it holds a date instead of a number, the pause is gatewayRetryPause.
+std::chrono::milliseconds pauseBeforeRetry(const ApiResponse& response)
+{
+    bool isNumber = false;
+    const qint64 asked = response.header("Retry-After").toLongLong(&isNumber);
+    if (!isNumber) {
+        return CloudContentSyncService::gatewayRetryPause;
+    }
+    // Limited while still in seconds: a huge number would overflow as milliseconds.
+    const std::chrono::seconds limited(std::clamp<qint64>(asked, 0, longestGatewayPause.count()));
+    return std::max<std::chrono::milliseconds>(CloudContentSyncService::gatewayRetryPause, limited);
+}
 
 // A failure without a status compares unequal to all three numbers, so it is not sent again.
 bool isGatewayFailure(const ApiError& error)
@@ -230,13 +249,15 @@
     ++m_profileGeneration;
 }
 
-// Sends the report at most twice. For example, a 503 on the first try leads to a 450 ms pause and
-// a second try, whose failure is thrown whatever its status. The path and body are taken by value
-// because both tries need them after the caller may have returned.
+// Sends the report at most twice. For example, a 503 on the first try leads to a 450 ms pause, or
+// a longer one when its Retry-After header asks for it, and a second try, whose failure is thrown
+// whatever its status. The path and body are taken by value because both tries need them after the
+// caller may have returned.
 QCoro::Task<> CloudContentSyncService::postWithGatewayRetry(QString path, QJsonObject body)
 {
     QPointer self(this);
     for (bool retried = false;; retried = true) {
+        std::chrono::milliseconds pause = gatewayRetryPause;
         try {
             co_await m_api.post(path, body);
             co_return;
@@ -244,9 +265,11 @@
             if (retried || !isGatewayFailure(error) || !self) {
                 throw;
             }
+            // A gateway failure has a status, so its response is always there.
+            pause = pauseBeforeRetry(*error.response());
         }
         // Stands outside the handler because C++ does not allow co_await inside a catch block.
-        co_await m_delay.wait(gatewayRetryPause);
+        co_await m_delay.wait(pause);
         if (!self) {
             throw ApiError(ApiError::Kind::Cancelled, u"The sync service was closed"_s);
         }
